The version menu test that changes from one demo model to another checks demo mode and the model name, but not which model's item is marked or which page is loaded. A stale check mark or the former model's page would pass. The tests should pin both down, also when going back to an earlier model and when picking a model again after demo mode has ended.

LanguageAndOtherDemoKeepDemoMode picks the item with tag 3, switches to Chinese, then picks the item with tag 4. After that second model pick it looks at Demo1 and at Identity(*Form).Model, which must be "B". It does not ask whether DemoItem(3) has lost its mark, whether DemoItem(4) has gained one, or what PageDef(*Form).tab holds. The last step picks tag 4 again and checks Demo1 alone. The sequence also moves in one direction only, from A to B.

These gaps matter because the mark, the model name and the page are separate pieces of state that one pick has to move together. Suppose a pick of tag 4 left DemoItem(3) checked and the page at tab 1. Under the present lines Demo1 is checked and the model is "B", so the test passes. With the stricter check, the comparison for item 3 expects false and gets true, and the tab comparison expects 2 and gets 1, so both inconsistencies are reported.

I want one fixture helper that takes the tag of the model in force, with 0 for none, and compares all of this state at once. Repeating four or five expectations after each click would be longer, and it would be easy to forget one of them, which is how the present gap looks. The helper compares Demo1 with tag != 0 and both model items with item == tag. It then derives the model name and the tab from the tag: 3 gives "A" and 1, 4 gives "B" and 2. The existing test can use it without losing a check, because its expectations on Demo1, DemoItem(3) and the model name are all part of the helper.

For tag 0 the helper stops after the marks. The page and identity after leaving demo mode depend on the device mode and on whether a device is there, so a general helper should not prescribe them. Since expectations inside a helper report the helper's own line, I put the tag into a SCOPED_TRACE and name the item in the mark comparison, so that a failure says which state was expected.

A second test covers the orders that the first one lacks. It picks 4, 3 and 4 in turn, so the page goes from two groups to one and back, and it checks after each pick that VersionSwitching is off. An English pick must then leave B in force. Picking 4 again ends demo mode with neither model item marked, and a pick of 3 afterwards must bring A back with its page. The window declares that the marks of Demo1 and the demo-model items only show the demo model it holds, so these expectations follow from its own contract and need no change outside the tests.

@@ -43,6 +43,19 @@
 
   TMenuItem* DemoItem(int tag) const { return TPeer::Version1(*Form)->Items(tag - 1); }
 
+  // The demo model in force is the one of the item's tag, 0 for none: no other
+  // model's item is marked, and the page is the model's own (A, tag 3, has one
+  // group; B, tag 4, has two).
+  void ExpectDemoInForce(int tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TPeer::Demo1(*Form)->GetChecked(), tag != 0);
+    for (const int item : {3, 4})
+      EXPECT_EQ(DemoItem(item)->GetChecked(), item == tag) << "item " << item;
+    if (tag == 0) return;  // the page is then the device mode's
+    EXPECT_EQ(TPeer::Identity(*Form).Model, tag == 3 ? "A" : "B");
+    EXPECT_EQ(TPeer::PageDef(*Form).tab, tag - 2);
+  }
+
   // A demo picked in the start mode (data link 1) brings the controller mode;
   // a controller arriving then waits until Leave ends demo mode, and the next
   // tick connects it.
@@ -174,13 +187,28 @@
 TEST_F(VersionSwitchTest, LanguageAndOtherDemoKeepDemoMode) {
   DemoItem(3)->Click();
   TPeer::Chinese1(*Form)->Click();
-  EXPECT_TRUE(TPeer::Demo1(*Form)->GetChecked());
-  EXPECT_TRUE(DemoItem(3)->GetChecked());
-  DemoItem(4)->Click();
-  EXPECT_TRUE(TPeer::Demo1(*Form)->GetChecked());
-  EXPECT_EQ(TPeer::Identity(*Form).Model, "B");
-  DemoItem(4)->Click();
-  EXPECT_FALSE(TPeer::Demo1(*Form)->GetChecked());
+  ExpectDemoInForce(3);
+  DemoItem(4)->Click();
+  ExpectDemoInForce(4);
+  DemoItem(4)->Click();
+  ExpectDemoInForce(0);
+}
+
+// The mark and the page follow the picks in both directions, and a model can
+// be picked again after demo mode has ended.
+TEST_F(VersionSwitchTest, DemoPicksMoveBetweenTheModels) {
+  for (const int tag : {4, 3, 4}) {
+    DemoItem(tag)->Click();
+    ExpectDemoInForce(tag);
+    EXPECT_FALSE(TPeer::VersionSwitching(*Form));
+  }
+  TPeer::English1(*Form)->Click();
+  ExpectDemoInForce(4);
+
+  DemoItem(4)->Click();
+  ExpectDemoInForce(0);
+  DemoItem(3)->Click();
+  ExpectDemoInForce(3);
 }
 
 // The switching flag is on while the page is rebuilt and off afterwards, also
